With the stdio back end, a file that cannot be positioned, such as a pipe, FIFO or terminal, opens fine, but even its first transfer fails because the back end tries to seek it. Such files should be read and written in sequence from where they stand. A position known to be elsewhere must still be refused, so that no bytes silently land in the wrong place.

`fio_open` finds out whether the stream can be positioned and reports it through `*seekable`, but the back end keeps that answer only by storing -1 in `stands`. That is the same value that means the place is not known. `move_to` compares `stands` with the requested position, finds them different and calls `fseek`, which cannot succeed on a pipe. So the back end admits files that it can never transfer to or from, although `fileio.h` plainly expects them: it names pipes, FIFOs, sockets and terminals, and has `*seekable` set to 0 for them.

Take a FIFO opened with mode "r" and a first read of 100 bytes at position 0. At present `stands` is -1, so `move_to` goes on to `fseek`, the call fails, and the read ends as a refused move. With the open storing `*position` in `stands` whatever the kind of file, `stands` is 0, `move_to` returns 0 at once and the read proceeds. A completed transfer probably leaves `stands` at its end already, so the next read at 100 needs no seek either; that is worth checking in both transfer functions.

The stream also has to remember that it cannot be positioned, because a short read sets `stands` to -1. If the writer closes after 40 of 100 bytes, the next read arrives at position 40 with the place unknown. For a positionable stream the seek settles the place and clears the end-of-file indicator. For a pipe there is nothing to seek, so I accept the caller's position and call `clearerr`, which lets a terminal deliver more input after an end of file. The comment in the read path says that the next transfer seeks, so it has to cover both cases.

I could simply ignore the position for such files, which would be shorter. However, a request at 300 while `stands` is 100 would then return the bytes at 100 as if they were those at 300. Refusing it with `FIO_NOT_MOVED` fits what the header says of that value, and it keeps the check wherever the place is known. Clearing the indicators only in the unknown case is enough, since `stands` becomes -1 whenever a read comes up short. Positionable streams still get the same `stands` at the open and still go through `fseek`, so their behaviour does not change.

A test should open a FIFO, read it in two consecutive pieces and compare the bytes, then read past the end and expect 0 rather than a failure. It should also ask for a position ahead of the stream after a full read and expect `FIO_NOT_MOVED`, followed by a successful read at the right position, because the refusal leaves `stands` alone. Writing two pieces in sequence to a FIFO covers the other direction. How the layer advances its own position on such files still has to be checked, since the back end now relies on it.

@@ -27,16 +27,29 @@
 struct stdio_file {
     FILE *stream;
     int64_t stands;  // where the stream stands; -1 when that is not known
+    bool seekable;   // whether the stream can be positioned
 };
 
 static stdio_file files[MAX_FILE_SLOTS];
 
-// Sends the stream to position at, unless it stands there: 0 when it stands
-// there now, else how the move failed.
+// Sends the stream to position at, unless it stands there: 0 when a
+// transfer can begin there now, else how the move failed. A stream that
+// cannot be positioned (a pipe, a terminal) goes on from where its last
+// transfer left it: it is never sent anywhere, and a position known to be
+// another one is refused.
 static int64_t move_to(stdio_file *s, int64_t at)
 {
     if (s->stands == at)
         return 0;
+    if (!s->seekable) {
+        if (s->stands >= 0)
+            return FIO_NOT_MOVED;
+        // The last transfer came up short, and no seek can say where the
+        // stream stands: the caller's position is taken for it. No seek
+        // clears the stream's indicators either.
+        clearerr(s->stream);
+        return 0;
+    }
     s->stands = -1;
     if (FILE_FAULT("fseek", fileno(s->stream)) ||
         fseek(s->stream, (long)at, SEEK_SET) != 0)
@@ -80,7 +93,10 @@
     *length = 0;
     stdio_file *s = &files[slot];
     s->stream = stream;
-    s->stands = *seekable ? *position : -1;
+    // A stream that cannot be positioned is counted from 0 on, so that
+    // transfers in sequence find it where they expect it.
+    s->stands = *position;
+    s->seekable = *seekable != 0;
     return s;
 }
 
@@ -112,7 +128,8 @@
         done += (uint32_t)got;
         if (got != m) {
             // At the end, or failed: the next transfer seeks, which clears
-            // the stream's indicators.
+            // the stream's indicators; move_to clears them itself for a
+            // stream that cannot be positioned.
             s->stands = -1;
             if (ferror(s->stream))
                 return FIO_FAILED;
